The callback tests check stopping or destroying a layer only from a received double and from a contact in trouble. Extend that check to received ints, strings and matrices, and to a member's announcement. Where the callback stops its layer, the test should also show that a start made from the same callback is refused as a state error. Separately, check that a callback for a received double can use its running layer: ask whether it runs, read its contacts and send every kind of value. Applications rely on these documented permissions, so a regression in them should fail a test.

StopOrDestroyTheLayerFromACallbackReturns is driven by a table, but the table only holds two callbacks: "double" and "trouble", each once with stop() and once with destruction. The library promises more than that. Its receiver documentation lets any callback stop its layer, and lets a callback destroy it except during a Reached event. It also allows sends, contacts() and running() from a callback, and says that start() from one throws LayerError. I want the test to hold the library to those promises for the other value callbacks and for an announcement.

Adding rows is not enough, because the code that provokes the callback knows only two ways. It compares c.callback with "double"; anything else falls into the branch where the layer itself sends 2.5 to the other member. That branch is right for "trouble", since the other member holds the double at its gate until the layer's call times out, but it is wrong for any other value kind.

Take a row with callback "int" and destroy false. Under the present lines the layer sends a double, nobody sends it an int, and the action never runs. The wait on acted lasts its full 20 s, returned is false, and EXPECT_TRUE(returned) fails although the library did nothing wrong. With the new lines the other member sends an int with value 7 and tag 2, receiveInt records it, and the action runs from that callback.

An announcement breaks in a different way. The other member announces itself while other.start() runs, so the action may already have run when that call returns. With destroy true, layer is then an empty unique_ptr, and the present waitContacts(*layer, 1) would dereference it. For "announced" the test therefore must not touch the layer between other.start() and the wait on acted. The new condition skips both the wait for contacts and the send in that case, because the start of the other member is the whole trigger.

For "announced" with destroy false the pointer stays valid, but waiting for a contact would still be wrong. The layer may be stopped by then, and I do not want the test to depend on what contacts() returns for a stopped layer. Skipping the wait for both announcement rows keeps the rule simple. The checks that follow apply unchanged: the action ran on another thread than the test's, and the port comes free or the layer starts again on it.

The value kinds need one place that turns a kind into a send, because two tests now use it. sendOne takes the layer and the kind and returns the SendResult. Its double is still 1.5 with tag 1, which is what the "double" rows send today. The stop and destroy test ignores the result, while the new test checks it. I prefer this to a function object in each Case, since the kind string already selects the callback in actOn, and a second field could disagree with it.

Refusing a start matters most right after a stop from the same callback. A stop from a callback returns at once and leaves the communicator to be destroyed once the callback has returned, and the next start waits for that. If start() waited there instead of throwing, it would wait for the very callback it runs in. So the stop branch of the action now calls start() straight after stop() and keeps the kind of the error.

That placement also isolates the reason for the refusal. A running layer refuses a second start in any case, so a start that fails while the layer runs does not show that the callback is what counts. After stop() that other reason is gone. If a regression made the start wait, acted would not open, and the existing 20 s limit would report the failure and leave the layer as it is, as the test already does for a hanging stop.

startErrorOf returns the name of the error's kind, or an empty string when the start succeeds. I catch LayerError inside it so that the error does not leave the action: an exception there would skip acted.open(), and the test would see a timeout instead of the wrong result. The names are compared with kindName(ErrorKind::State), so the test does not fix the spelling of the name itself, and a failure prints readable text instead of a number.

The sends need a test of their own. Stopping ends calls in flight, so a callback that sends and then stops cannot promise that its values arrive. CallsToTheLayerFromACallbackTakeEffect therefore keeps its layer running. On the first double received, the callback reads running() and the number of contacts, sends one value of each of the four kinds, and tries a start.

The expected numbers follow from the setup. One member has joined, and waitContacts has confirmed it before the double is sent, so the callback should see 1 contact. Each send should report started() as 1 and passedOver() as 0, because the contact has had no trouble and four calls are far below the bound of 40 calls in flight. For the double that triggers the callback, the other member then receives 1.5, 7, "s" and the matrix, each in its own callback and with sender id 1. Waiting for those events shows that the calls really went out and were not merely counted.

The callback only stores what it saw, and the test's thread does the checking after acted has opened. The gate's mutex makes those writes visible to the test's thread. The variables are declared before both layers, so they are destroyed after them and outlive any callback still running when an assertion ends the test early. The action is set before the other member starts, since the announcement already makes a dispatching thread read action and actOn.

I leave the expectations for an announcement at stopping and destroying. Sending to the newcomer from that event is a natural thing for an application to do, but whether the contact is already counted at that moment is something I would have to check in the layer first. The value callback has no such doubt, because the contact is known to be there before the triggering double is sent.

Two comments have to follow. The one on actOn lists only "double" and "trouble" as kinds, although after() compares the string with whatever kind it is given, so it now says that any kind an Event has will do. The file's opening line speaks of stopping, destroying and throwing, and gains calling the layer. No existing row or check goes away, and the library needs no change for this.

@@ -1,4 +1,5 @@
-// What an application's receiver may do from its callbacks: stop or destroy its layer, and throw.
+// What an application's receiver may do from its callbacks: call, stop or destroy its layer, and
+// throw.
 
 #include "LayerHelpers.h"
 #include "LogSink.h"
@@ -47,7 +48,7 @@
 class ActingReceiver : public RecordingReceiver
 {
 public:
-    // Runs once, from the first callback of the kind ("double", "trouble"), on that callback's
+    // Runs once, from the first callback of the kind (any that an Event has), on that callback's
     // thread; `acted` opens when it has returned.
     std::string actOn;
     std::function<void()> action;
@@ -140,19 +141,61 @@
     }
 }
 
+// Sends one value of the kind ("double", "int", "string", "matrix") to the layer's contacts.
+collab::SendResult sendOne(collab::Layer& layer, const std::string& kind)
+{
+    if(kind == "double")
+    {
+        return layer.sendDouble(1.5, 1);
+    }
+    if(kind == "int")
+    {
+        return layer.sendInt(7, 2);
+    }
+    if(kind == "string")
+    {
+        return layer.sendString("s", 3);
+    }
+    return layer.sendMatrix({1.0, 2.0}, 4);
+}
+
+// The name of the kind of LayerError that a start of the layer throws; empty when it succeeds.
+std::string startErrorOf(collab::Layer& layer)
+{
+    try
+    {
+        layer.start();
+    }
+    catch(const collab::LayerError& error)
+    {
+        return collab::kindName(error.kind());
+    }
+    return "";
+}
+
 TEST(Callbacks, StopOrDestroyTheLayerFromACallbackReturns)
 {
     struct Case
     {
         const char* name;
-        const char* callback; // "double": a value received; "trouble": a call that timed out on Ice's thread
-        bool destroy;         // the Layer itself, rather than stop()
+        // "trouble": a call that timed out on Ice's thread; "announced": the other member's
+        // start; any other: a value of that kind received.
+        const char* callback;
+        bool destroy; // the Layer itself, rather than stop()
     };
     const Case cases[] = {
         {"stop from receiveDouble", "double", false},
         {"destroy from receiveDouble", "double", true},
+        {"stop from receiveInt", "int", false},
+        {"destroy from receiveInt", "int", true},
+        {"stop from receiveString", "string", false},
+        {"destroy from receiveString", "string", true},
+        {"stop from receiveMatrix", "matrix", false},
+        {"destroy from receiveMatrix", "matrix", true},
         {"stop from a member event", "trouble", false},
         {"destroy from a member event", "trouble", true},
+        {"stop from an announcement", "announced", false},
+        {"destroy from an announcement", "announced", true},
     };
     for(const auto& c : cases)
     {
@@ -162,7 +205,8 @@
         auto layer = std::make_unique<collab::Layer>(optionsFor(1, port, {}, seen));
         layer->start();
         seen->actOn = c.callback;
-        seen->action = [&layer, &c]
+        std::string startInside;
+        seen->action = [&layer, &c, &startInside]
         {
             if(c.destroy)
             {
@@ -171,24 +215,32 @@
             else
             {
                 layer->stop();
+                // Refused, rather than waiting for a stop that waits for this callback.
+                startInside = startErrorOf(*layer);
             }
         };
 
-        // The other member: it sends a double to the layer, or it holds the layer's double past
-        // the call bound of 2 s, so that the layer's call fails on one of Ice's threads.
+        // The other member: it announces itself as it starts, it sends a value to the layer, or
+        // it holds the layer's double past the call bound of 2 s, so that the layer's call fails
+        // on one of Ice's threads.
         Gate release;
         auto otherSeen = std::make_shared<ActingReceiver>();
         otherSeen->holdDoubles = &release;
         collab::Layer other(optionsFor(2, 0, {{1, "127.0.0.1", port}}, otherSeen));
         other.start();
-        ASSERT_TRUE(waitContacts(*layer, 1));
-        if(std::string(c.callback) == "double")
-        {
-            other.sendDouble(1.5, 1);
-        }
-        else
-        {
-            layer->sendDouble(2.5, 1);
+        const std::string callback = c.callback;
+        // The announcement may have stopped or destroyed the layer already: it is left alone then.
+        if(callback != "announced")
+        {
+            ASSERT_TRUE(waitContacts(*layer, 1));
+            if(callback == "trouble")
+            {
+                layer->sendDouble(2.5, 1);
+            }
+            else
+            {
+                sendOne(other, callback);
+            }
         }
 
         const bool returned = seen->acted.wait(20s);
@@ -207,6 +259,7 @@
             EXPECT_TRUE(portFreeWithin(port, 20s));
             continue;
         }
+        EXPECT_EQ(startInside, collab::kindName(collab::ErrorKind::State));
         EXPECT_FALSE(layer->running());
         // A start after it finds its port free: it waits for the stop to finish.
         layer->start();
@@ -214,6 +267,54 @@
         EXPECT_EQ(layer->ownPort(), port);
         layer->stop();
     }
+}
+
+TEST(Callbacks, CallsToTheLayerFromACallbackTakeEffect)
+{
+    // What the callback's calls gave, checked on the test's thread once it has returned.
+    bool runningInside = false;
+    std::size_t contactsInside = 0;
+    std::vector<collab::SendResult> sent;
+    std::string startInside;
+
+    auto seen = std::make_shared<ActingReceiver>();
+    collab::Layer layer(optionsFor(1, 0, {}, seen));
+    layer.start();
+    seen->actOn = "double";
+    seen->action = [&]
+    {
+        runningInside = layer.running();
+        contactsInside = layer.contacts().size();
+        for(const char* kind : {"double", "int", "string", "matrix"})
+        {
+            sent.push_back(sendOne(layer, kind));
+        }
+        startInside = startErrorOf(layer);
+    };
+    auto otherSeen = std::make_shared<RecordingReceiver>();
+    collab::Layer other(optionsFor(2, 0, {{1, "127.0.0.1", layer.ownPort()}}, otherSeen));
+    other.start();
+    ASSERT_TRUE(waitContacts(layer, 1));
+    sendOne(other, "double");
+
+    ASSERT_TRUE(seen->acted.wait());
+    EXPECT_TRUE(runningInside);
+    EXPECT_EQ(contactsInside, 1u);
+    ASSERT_EQ(sent.size(), 4u);
+    for(const auto& result : sent)
+    {
+        EXPECT_EQ(result.started(), 1u);
+        EXPECT_EQ(result.passedOver(), 0u);
+    }
+    EXPECT_EQ(startInside, collab::kindName(collab::ErrorKind::State));
+    for(const char* kind : {"double", "int", "string", "matrix"})
+    {
+        const auto events = otherSeen->waitFor(kind, 1);
+        ASSERT_EQ(events.size(), 1u) << kind;
+        EXPECT_EQ(events[0].senderId, 1) << kind;
+    }
+    // The refused start has left the layer running.
+    EXPECT_TRUE(layer.running());
 }
 
 TEST(Callbacks, ExceptionsOfTroubleCallbacksLeaveTheLayerWhole)
